The repeat suppression test sends one fixed text per case and always uses a repeat time of 60000. Mixed-up IDs or a broken "off" setting would go unnoticed. Also cover differing texts under one ID, two interleaved IDs, and a repeat time of 0.

Each case in the repeat test holds a single string, which goes into every event of that case, and the loop stores "60000" as `msgIdRepeatTime` for all of them. A case therefore cannot send two different messages through the same filter. A filter that compared whole texts, or that remembered just the most recent ID, would satisfy the present table. The filter's data is documented as a map from ID to the time it last passed, with suppression off for a repeat time below 1, and neither point is tested here.

I give `Case` a repeat time and a list of texts that the events take in turn. The existing cases become one-element lists with "60000", so their times and expected results stay as they are. A separate test would have to repeat the child process, the filter setup and the overwriting of the event time, so extending the table is cheaper. Taking the texts by index modulo the list size also keeps single-text cases short.

For two texts under one ID, "QLGBC0020E x" at 0 passes and "QLGBC0020E y" at 1 must be blocked. For two IDs, "QLGBC0020E x" passes at 0 and "QLGLG01E x" passes at 1. At 60000 the first passes again because its whole interval is over, while the second is blocked because just 59999 has elapsed. A filter with one shared time would wrongly block the second ID at 1, and one that kept only the latest ID would wrongly let it through at 60000. Today the table can express neither sequence, since its single string is reused for both events.

With "0", the same text at 0, 0 and 1 must pass three times, which includes two events with identical times. The "abc" store still follows in every case, so its comment has to speak of the number already set instead of 60000. The failure message should name the actual text and the repeat time, because the time alone does not identify the event.

@@ -65,13 +65,18 @@
 
 // The interval counts from the last pass. In the first case, 59999 is blocked and 60000 passes. In
 // the second, 50000 is blocked without restarting the interval, 70000 passes, and 100000 is
-// blocked because it is only 30000 later. Events without an ID are never suppressed.
+// blocked because it is only 30000 later. Events without an ID are never suppressed. The events of
+// a case take its texts in turn.
 TEST(QlgMsgIdFilterRepeat, SuppressesRepeatsCountedFromTheLastPass) {
-  struct Case { const char* id; std::vector<long long> times; std::vector<int> passes; };
+  struct Case { const char* repeatTime; std::vector<const char*> texts;
+                std::vector<long long> times; std::vector<int> passes; };
   const Case cases[] = {
-      {"QLGBC0020E x", {0, 30000, 59999, 60000}, {1, 0, 0, 1}},  // passes again once the whole interval is over
-      {"QLGBC0020E x", {0, 50000, 70000, 100000}, {1, 0, 1, 0}},  // 50000 does not restart the interval
-      {"no id", {0, 1}, {1, 1}},
+      {"60000", {"QLGBC0020E x"}, {0, 30000, 59999, 60000}, {1, 0, 0, 1}},  // passes again once the whole interval is over
+      {"60000", {"QLGBC0020E x"}, {0, 50000, 70000, 100000}, {1, 0, 1, 0}},  // 50000 does not restart the interval
+      {"60000", {"no id"}, {0, 1}, {1, 1}},
+      {"60000", {"QLGBC0020E x", "QLGBC0020E y"}, {0, 1}, {1, 0}},  // the ID counts, not the whole text
+      {"60000", {"QLGBC0020E x", "QLGLG01E x"}, {0, 1, 60000, 60000}, {1, 1, 1, 0}},  // each ID has its own interval
+      {"0", {"QLGBC0020E x"}, {0, 0, 1}, {1, 1, 1}},  // 0 turns the suppression off
   };
   inChild([&] {
     ASSERT_TRUE(QlgToolkit_initialize(nullptr));
@@ -80,14 +85,16 @@
       // Each case gets its own filter name, so no repeat state carries between cases.
       QlgObject* f = QlgObject_create(("rf" + std::to_string(++serial)).c_str(), "qlg_msgidfilter");
       ASSERT_NE(f, nullptr);
-      QlgObject_storeProperty(f, "msgIdRepeatTime", "60000");
-      QlgObject_storeProperty(f, "msgIdRepeatTime", "abc");  // not a number: 60000 stays
+      QlgObject_storeProperty(f, "msgIdRepeatTime", c.repeatTime);
+      QlgObject_storeProperty(f, "msgIdRepeatTime", "abc");  // not a number: the one set before stays
       for (size_t i = 0; i < c.times.size(); ++i) {
-        QlgEvent* e = QlgEvent_createTagged(6000, nullptr, 0, 0, c.id, 0);
+        const char* text = c.texts[i % c.texts.size()];
+        QlgEvent* e = QlgEvent_createTagged(6000, nullptr, 0, 0, text, 0);
         // The event time is overwritten after creation, so the test controls the clock that repeat
         // suppression reads.
         e->time = c.times[i];
-        EXPECT_EQ(f->cls->slots.filter.isLoggable(f, e), c.passes[i]) << c.id << " at " << c.times[i];
+        EXPECT_EQ(f->cls->slots.filter.isLoggable(f, e), c.passes[i])
+            << text << " at " << c.times[i] << ", repeat time " << c.repeatTime;
         QlgEvent_free(e);
       }
       QlgObject_release(f);
